When runs in the concurrent split test go wrong, the test reports the failure incorrectly. A temporary file left in the output folder is counted and read as if it were a finished part, so it can hide that the real part is missing. The first run that does not finish ends the test without saying which run it was or why. Leftovers should be reported but never stand in for a part. Each page should be required in exactly one part, with the files concerned named, and every run should be checked and identified. Otherwise a lost part is hard to diagnose.

The end of this test treats everything that ListTree(out) returns as a part. The count against kRuns * kPages includes a file whose name starts with a dot, and the loop then reads that file and adds its text to found. The EXPECT_FALSE on the name does fail the test, but it is non-fatal and nothing skips the file afterwards. A leftover is therefore reported as left behind and, at the same time, accepted as evidence that its page arrived.

Suppose one part holding "run2 page5\r" never gets its final name, and a complete temporary file with the same text stays in the folder. Under the present lines parts.size() still equals kRuns * kPages and found still equals expected, so the only message is "left behind". That reads like a cleanup problem, although a part is lost. If the leftover is only half written, it is worse: ReadDocument throws std::runtime_error for anything that is not a fake document, so the test ends before found is compared with expected at all.

I want to separate the listing into leftovers and parts before anything is counted or read. A name that starts with a dot becomes a failure and goes no further, and all other names go into parts. In the example above, parts.size() is then one short of kRuns * kPages, and the page check reports that "run2 page5" is in 0 parts. The left-behind message still appears, so no existing failure becomes a pass.

The set comparison has a second weakness, because a QSet forgets which file a text came from and how often it occurred. If one page is stored in two files and another page is lost, the total is right and found differs from expected, so the test fails correctly. The duplicate itself goes unmentioned, however, and no file name is given. I replace found with a QMap from the page text to the names of the parts that hold it. Each expected text must then have exactly one name, and each part must hold an expected text. Together these two conditions imply the old equality, so nothing is loosened. For the duplicate case the messages give a count of 2 with both file names, and a count of 0 for the lost page.

The loop that waits for the runs has a similar reporting problem. ASSERT_TRUE on waitForFinished(60000) leaves the test at the first run that fails to start or takes too long. The exit codes of the later runs and the contents of the folder are then never examined. The message does not identify the run either, and the same is true of the two EXPECT_EQ checks on the exit status and exit code. Looping by index with SCOPED_TRACE gives every failure in the loop its run number, and errorString() distinguishes a failed start from a timeout.

Simply turning the assertion into an expectation would not be enough, because a run that is still working could keep writing into the folder while the test reads it. So I kill an unfinished run and wait for it before moving on. For a process that never started, both calls do nothing harmful. The cost is that several stuck runs may each use up their own 60000 ms, whereas today the first one ends the test. I accept that, since it only happens when the test is failing anyway, and a shared deadline would reduce the time that a slow but healthy run gets now.

Some behaviour stays as it is. The rule that turns a trailing "\r\r" into a single "\r" is kept, because it describes how a part loses its page break. A file with an ordinary name that is not a readable document still makes ReadDocument throw, which seems right for a supposedly finished part. I use trimmed() on the page text in messages only, because a raw "\r" would garble a terminal line; the comparisons use the full text.

On a healthy program the new checks pass whenever the old ones do: with no dot files, kRuns * kPages parts and a set of texts equal to expected, each text must occur exactly once, provided the expected texts are all distinct, which the run and page numbers in them probably ensure. The detection of leftovers still relies on ListTree returning dot files, as the present check already assumes; that remains to be confirmed in its implementation.

@@ -4,6 +4,7 @@
 #include "fake/DocLayout.h"
 #include "support/TempTree.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -49,22 +50,45 @@
     for (auto& run : runs) {
         run->start();
     }
-    for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(60000));
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run->exitCode(), 0);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "run" << r);
+        QProcess& run = *runs[r];
+        if (!run.waitForFinished(60000)) {
+            ADD_FAILURE() << "not finished: " << run.errorString().toStdString();
+            // It must not go on writing while the folder is read below.
+            run.kill();
+            run.waitForFinished();
+            continue;
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
     }
 
-    const QStringList parts = ListTree(out);
+    // A file left behind is no part: it neither counts nor stands in for a missing one.
+    const QStringList files = ListTree(out);
+    QStringList parts;
+    for (const QString& name : files) {
+        if (name.startsWith('.')) {
+            ADD_FAILURE() << "left behind: " << name.toStdString();
+            continue;
+        }
+        parts << name;
+    }
     EXPECT_EQ(parts.size(), kRuns * kPages) << parts.join(' ').toStdString();
-    QSet<QString> found;
+    QMap<QString, QStringList> holders;  // the names of the parts with each text
     for (const QString& name : parts) {
-        EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.toStdString();
         const QString text = fake::ReadDocument(out + "/" + name).Text();
         // A part ending with its page break loses it and keeps the final mark.
-        found << (text.endsWith("\r\r") ? text.chopped(1) : text);
+        const QString page = text.endsWith("\r\r") ? text.chopped(1) : text;
+        EXPECT_TRUE(expected.contains(page))
+            << name.toStdString() << " holds no single page: " << page.trimmed().toStdString();
+        holders[page] << name;
     }
-    EXPECT_EQ(found, expected);
+    for (const QString& page : expected) {
+        const QStringList names = holders.value(page);
+        EXPECT_EQ(names.size(), 1)
+            << page.trimmed().toStdString() << " is in: " << names.join(' ').toStdString();
+    }
 }
 
 }  // namespace
